Holds in the crash injection layer do not end reliably. A folder flush that is waiting can miss a release when the test holds again straight afterwards. A read that is waiting keeps polling its old callback after the test has set another read hold, and its 30 second limit runs on a clock that tests can move forward. If a test leaves its FScopedPlatformFile scope with folder flushes still held, the scope's end can hang. Releasing, replacing or leaving the scope should free what is waiting, and the limit should count real time, so that thread-order tests stay trustworthy.

The layer has two ways to force an order between threads. HoldFolderFlushes makes FlushDirectory wait on the condition variable Released, and HoldReadsOffGameThread makes OpenRead poll a callback. Both start a hold correctly. The weakness is in how a hold ends, and there are four separate cases of it.

The first is in FlushDirectory. The waiting thread uses the predicate !bHoldFolderFlushes, which describes the present setting and not whether a release has happened. HoldFolderFlushes(false) stores false and notifies, but the woken thread must take Mutex again before it can evaluate the predicate. If the test calls HoldFolderFlushes(true) before that, the thread finds the flag true and goes back to sleep.

Take a test that holds, sees Count(ECrashPoint::FolderFlush) reach 1, releases and immediately holds again to catch a second flush. Under the present lines the flag goes true, false, true. If the first flush only gets Mutex after the last change, its predicate gives false and it waits on, although it was released. Whether this happens depends on the scheduler, so such a test would pass on some runs and hang on others.

The second case is in OpenRead. It copies LetReadsGo once and polls the copy. Copying is right, because the callback then runs outside the lock and may use the layer itself. However, the waiting read never learns that HoldReadsOffGameThread has been called again. If the test replaces the hold with an empty callback to end it, new reads pass, while the one already waiting polls the old callback until that answers true or the limit runs out.

The third case is the limit itself. Until is FPlatformTime::Seconds() + 30.0, and FPlatformTime documents that its seconds include an offset that tests may move forward. Suppose the clock says 100.0 when the read arrives, so Until is 130.0. A test that moves the clock forward by 60 seconds makes the next comparison 160.0 < 130.0, and the read goes on while its callback still answers false. The test believes it has forced an order that no longer exists. With std::chrono::steady_clock the same move changes nothing, and the read stays held until one of the real reasons to go on applies.

The fourth case is the end of an FScopedPlatformFile. Its destructor calls SetPlatformFile, which is documented to let folder flushes still running end first. When a test returns early, for example after a failed assertion, the layer may still hold such a flush. The destructor then waits for the flush, and the flush waits for a release that the test can no longer give.

For the first two cases a waiter needs a mark of its own that a release sets and a later hold cannot take back. A release counter in the layer would also work, but it needs a new member in the class declaration, and this can stay inside the implementation. I therefore use a small file-local class, FHeldCall, which lives on the stack of the waiting thread and enters itself in a list for as long as that thread waits. Its static LetGo marks the calls of one layer and one kind.

There are two locks to keep straight. The list is shared by every layer in the process, so it has its own WaitingMutex. The mark bLetGo is written and read with the owning layer's Mutex held, so it needs no atomic. Where both locks are held, Mutex is taken first, and no code in FHeldCall calls back into a layer, so the order cannot be reversed. The owner is compared by address, which means that releasing one layer leaves the waiters of another alone.

In the release-and-hold-again example, HoldFolderFlushes(false) now sets the first flush's mark to true. The following HoldFolderFlushes(true) changes only the flag, which decides whether newly arriving flushes wait. Whenever the first flush gets Mutex, its predicate gives true and it goes on, while a second flush arriving after the new hold makes its own FHeldCall and waits. A flush is still counted by Hit before it waits, so a test that polls Count to see that one has arrived keeps working.

For reads I keep the polling, since the callback may depend on anything; one caller compares GFrameCounter with an earlier value, and nothing notifies the layer when that changes. The callback still runs on a copy with Mutex unlocked. Between calls the thread waits on Released for at most 1 millisecond, so a replaced hold wakes it at once. A callback that replaces the hold itself is also safe, because the copy it runs from stays alive and the mark is checked after the lock is taken again.

Any call of HoldReadsOffGameThread now ends the hold before it, including for reads already waiting, even if the new path part would match them too. Moving such a read to the new callback would be possible, but then a test could not free the first read and hold the next one, which is the same ambiguity the folder flushes have today. A read that meets a hold left in place behaves as before: it goes on when the callback answers true, or after 30 seconds.

I considered giving folder flushes a time limit as well, which would also stop the hang at the end of a scope. I decide against it, because the documented behaviour is that they wait until the hold is let go, and a silent timeout would weaken the tests that rely on that. Instead, ~FScopedPlatformFile lets go of both holds before it calls SetPlatformFile. It checks the topmost layer with dynamic_cast, since a scope accepts any IPlatformFile, and a layer of another type is left alone. This assumes the tests are built with run-time type information, which is probably so, as it is the compiler's default.

The visible consequence is that a hold does not outlast the scope in which its layer is topmost. A test that installs the same layer in a second scope has to hold again. I think that is the more natural meaning, since a hold belongs to the work done inside the scope. FPlatformTime and FPlatformProcess have no further use here, so their includes go and chrono comes in.

Tests should pin down each ending. One holds, waits for a flush to arrive, releases and holds again at once, then expects the first thread to finish while a second flush still waits. Another replaces a read hold whose callback always answers false with an empty one and expects the read to return long before 30 seconds. A third moves the test clock past 30 seconds and expects the read to stay held. The last leaves a scope with a background folder flush held and expects the destructor to return.

@@ -4,19 +4,70 @@
  * and flushes come back to the owner, where Hit counts the operation and decides, and Fire carries
  * out the armed action. Arm, Disarm and the hold settings share one mutex with these operations,
  * so a test may change them while other threads do file work. Folder flushes and reads can also be
- * held back to force an order between threads.
+ * held back to force an order between threads. Each call that waits has a mark of its own, so a
+ * release reaches every call waiting at that moment, even if the test holds again at once. The end
+ * of an FScopedPlatformFile lets go of whatever its layer still holds.
  */
 #include "CrashInjectionFile.h"
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include "CoreGlobals.h"
 #include "HAL/PlatformFileManager.h"
-#include "HAL/PlatformProcess.h"
-#include "HAL/PlatformTime.h"
 
 namespace
 {
+	// Holds are timed on the real clock: tests may move FPlatformTime forward, which would end a
+	// hold before its time.
+	using FHoldClock = std::chrono::steady_clock;
+	constexpr std::chrono::seconds MaxReadHold(30);
+	constexpr std::chrono::milliseconds ReadPollInterval(1);
+
+	enum class EHeldKind : uint8 { FolderFlush, Read };
+
+	// One call that a hold keeps waiting. It lives on the waiting thread's stack and is listed for
+	// as long as it exists. A release marks the calls listed at that moment, and a later hold
+	// doesn't take the mark back. Lock order: the owner's Mutex first, then WaitingMutex.
+	class FHeldCall
+	{
+	public:
+		FHeldCall(const FCrashInjectionFile& InOwner, EHeldKind InKind) : Owner(InOwner), Kind(InKind)
+		{
+			std::lock_guard<std::mutex> Guard(WaitingMutex);
+			Waiting.Add(this);
+		}
+		~FHeldCall()
+		{
+			std::lock_guard<std::mutex> Guard(WaitingMutex);
+			Waiting.RemoveSingle(this);
+		}
+		FHeldCall(const FHeldCall&) = delete;
+		FHeldCall& operator=(const FHeldCall&) = delete;
+
+		// Call with the owner's Mutex held, which guards the mark.
+		bool IsLetGo() const { return bLetGo; }
+
+		// Call with the Mutex of InOwner held. The caller still has to wake the threads.
+		static void LetGo(const FCrashInjectionFile& InOwner, EHeldKind InKind)
+		{
+			std::lock_guard<std::mutex> Guard(WaitingMutex);
+			for (FHeldCall* Call : Waiting)
+			{
+				if (&Call->Owner == &InOwner && Call->Kind == InKind) { Call->bLetGo = true; }
+			}
+		}
+
+	private:
+		// Shared by all layers, hence a mutex apart from theirs.
+		static inline std::mutex WaitingMutex;
+		static inline TArray<FHeldCall*> Waiting;
+
+		const FCrashInjectionFile& Owner;
+		const EHeldKind Kind;
+		bool bLetGo = false;
+	};
+
 	// Owns Inner and deletes it on close, but only refers to Owner, which must outlive every
 	// handle it gave out.
 	class FInjectedHandle final : public IFileHandle
@@ -144,8 +195,14 @@
 void FCrashInjectionFile::HoldFolderFlushes(bool bHold)
 {
 	std::lock_guard<std::mutex> Guard(Mutex);
+	// The flag decides only whether flushes that arrive from now on wait; those already waiting go
+	// by their own marks.
 	bHoldFolderFlushes = bHold;
-	Released.notify_all();
+	if (!bHold)
+	{
+		FHeldCall::LetGo(*this, EHeldKind::FolderFlush);
+		Released.notify_all();
+	}
 }
 
 void FCrashInjectionFile::HoldReadsOffGameThread(const FString& PathPart, TFunction<bool()> bLetGo)
@@ -153,18 +210,36 @@
 	std::lock_guard<std::mutex> Guard(Mutex);
 	HeldReadPathPart = PathPart;
 	LetReadsGo = MoveTemp(bLetGo);
+	// A new setting ends the one before it, also for the reads that wait on it. An empty callback
+	// therefore ends the hold altogether.
+	FHeldCall::LetGo(*this, EHeldKind::Read);
+	Released.notify_all();
 }
 
 IFileHandle* FCrashInjectionFile::OpenRead(const TCHAR* Filename, bool bAllowWrite)
 {
-	TFunction<bool()> LetGo;
-	{
-		std::lock_guard<std::mutex> Guard(Mutex);
-		if (LetReadsGo && !IsInGameThread() && FString(Filename).Contains(HeldReadPathPart)) { LetGo = LetReadsGo; }
-	}
-	// Polls a copy outside the lock, so the callback may itself use this object. After 30 seconds
-	// the read goes on regardless, so a test can't hang here.
-	for (const double Until = FPlatformTime::Seconds() + 30.0; LetGo && !LetGo() && FPlatformTime::Seconds() < Until;) { FPlatformProcess::Sleep(0.001f); }
+	{
+		std::unique_lock<std::mutex> Guard(Mutex);
+		if (LetReadsGo && !IsInGameThread() && FString(Filename).Contains(HeldReadPathPart))
+		{
+			const TFunction<bool()> LetGo = LetReadsGo;
+			FHeldCall Held(*this, EHeldKind::Read);
+			// After MaxReadHold the read goes on regardless, so a test can't hang here.
+			const FHoldClock::time_point Until = FHoldClock::now() + MaxReadHold;
+			while (!Held.IsLetGo() && FHoldClock::now() < Until)
+			{
+				// Asks a copy outside the lock, so the callback may itself use this object, even
+				// to replace the hold.
+				Guard.unlock();
+				const bool bAnswer = LetGo();
+				Guard.lock();
+				if (bAnswer) { break; }
+				// Nothing tells when the callback's answer changes, so it is asked again after a
+				// short wait. A replaced hold cuts the wait short.
+				Released.wait_for(Guard, ReadPollInterval, [&Held]() { return Held.IsLetGo(); });
+			}
+		}
+	}
 	return Lower.OpenRead(Filename, bAllowWrite);
 }
 
@@ -172,9 +247,14 @@
 {
 	std::unique_lock<std::mutex> Guard(Mutex);
 	if (Hit(ECrashPoint::FolderFlush, Directory)) { return Fire(); }
-	// The wait gives up Mutex, which lets HoldFolderFlushes take it and wake this thread. The
-	// flush is already counted by now, so Count shows that one has arrived.
-	Released.wait(Guard, [this]() { return !bHoldFolderFlushes; });
+	if (bHoldFolderFlushes)
+	{
+		// The wait gives up Mutex, which lets HoldFolderFlushes take it and wake this thread. The
+		// flush is already counted by now, so Count shows that one has arrived. It waits for its
+		// own mark, not for the flag, which may be set again before this thread gets to look.
+		FHeldCall Held(*this, EHeldKind::FolderFlush);
+		Released.wait(Guard, [&Held]() { return Held.IsLetGo(); });
+	}
 	Guard.unlock();
 	return Lower.FlushDirectory(Directory);
 }
@@ -208,5 +288,13 @@
 
 FScopedPlatformFile::~FScopedPlatformFile()
 {
+	// SetPlatformFile waits for the folder flushes still running. If a test leaves early with its
+	// hold in place, nobody else would release them, so both holds end here first.
+	IPlatformFile& Topmost = FPlatformFileManager::Get().GetPlatformFile();
+	if (FCrashInjectionFile* Injected = dynamic_cast<FCrashInjectionFile*>(&Topmost))
+	{
+		Injected->HoldFolderFlushes(false);
+		Injected->HoldReadsOffGameThread(FString(), nullptr);
+	}
 	FPlatformFileManager::Get().SetPlatformFile(Previous);
 }
